In the method grid, a selected method that uses a reference table but has no reference looks like any other row. Its reference cell is just blank, the same as the cell of a method that needs none. The user probably finds out only when the page refuses to post the row. Make the empty reference of such a method stand out, on whichever row it is, and also while its editor is open and empty. Methods that are not selected, methods without a reference table and a deceased patient's list should look as they do today, and the list button must stay clear.

The delegate's `paint` treats the grid in two ways. The selection field gets a hand-drawn check box, and every other field goes straight to `CoreGridDelegate::paint` and returns. The reference field is in that second group, so an empty `CDTABELACO` is painted as a blank cell whatever the rest of the row says. The information that would make the blank meaningful, namely whether the method is selected and whether it takes a reference, is never consulted while painting.

That matters because of a rule on the method page: when a reference is required, a selected method without one stops the post and the user is put back in the reference column. Selecting a method fills in its default reference, but a method may have no default, and loaded records may probably lack one too. In those cases the grid is the natural place to show the gap before the user tries to leave the row.

The condition has three parts. The row's selection field must hold "S", its reference must be empty, and the method must be one whose reference can be typed. For the third part I use `methodCellEditable(row, kReference)`, which is documented as true only for the reference of a method that uses a reference table and never for a deceased patient. That one call excludes both groups that should stay unmarked, so I do not need to restate either rule in the grid.

I considered `referenceButtonVisible` for the same purpose, since `showsButton` already relies on it. It answers a question about the ellipsis button, though, and tying a warning to the visibility of a button would make the mark change whenever the button's rule changed. Whether the cell accepts a reference is the question I actually have, so I ask that one.

The row's values could come from `cdsMetoAval` directly or from the model behind the index. I prefer the model, through a small helper that finds the sibling cell by field name and reads its `Qt::EditRole`. The check box is painted from the same cell and the same role, so the box and the mark cannot disagree about whether a method is selected. If a field is not among the shown columns, `columnOf` gives -1, the sibling index is invalid and the text is empty. An index without a dataset model also gives an empty text, so neither case can produce a mark.

For the mark itself I choose a thin frame drawn after the base class has painted the cell. Filling the background beforehand would not work well, because the base painting probably draws its own background and the selection highlight over it. The frame leaves the highlight intact and needs no change to the shared delegate, whose other grid has no such rule. The pen and brush are set between `save` and `restore`, so the cells painted next do not inherit them.

The current row needs some care, because its reference cell may carry the ellipsis button at the right end. When `showsButton(index)` is true, I end the frame just left of `ellipsisRect`. Suppose the cell spans x 0 to 59 and the button starts at 41: the frame area then ends at 40, and the one-pixel inset draws its right edge at 39. On other rows the area is the whole cell and the right edge falls at 58. If a very narrow column leaves no room beside the button, the area is empty and no frame is drawn.

The editor is a second surface to cover. Once the `QLineEdit` opens it sits on top of the cell and hides the frame, just when the user is about to supply the missing value. I therefore tint its background while its text is empty. `createEditor` currently ignores the index, and it now needs it to know which row is being edited. The editor is created empty, so it starts with the tint, and a `textChanged` connection switches to the plain palette as soon as the stored reference is loaded or a digit is typed. Erasing the text brings the tint back. The connection has the editor as its context, so it ends with the editor.

For the tint I blend instead of using a fixed pale red. The colour is four parts of the editor's own base and one part of the mark colour (200, 40, 40). A white base gives (244, 212, 212), and a dark base of (30, 30, 30) gives (64, 32, 32). In both cases the text cursor should still contrast with the background, which a fixed pale shade would not ensure on a dark theme.

Two rows show the difference. For a method with "S" in `IDTABELAAV`, an empty `CDTABELACO` and a reference table, the present code paints an empty cell and a plain editor; the new code frames the cell and opens a tinted editor. Give the same row the reference "12" and `referenceMissing` is false, so the cell has no frame, and the editor returns to its plain palette when "12" is loaded. An unselected row with an empty reference stays blank in both versions.

The mark is computed at every paint, so it needs no state of its own, but it does need the reference cell to be repainted when the selection next to it changes. The dataset reports a changed row as a whole, and the model probably passes that on for every column, so toggling a method should refresh both cells. That still has to be checked by toggling a method that has no default reference and watching the mark appear at once.

A test can pin this down without comparing whole images. It can call `createEditor` for a selected method that uses a reference table and expect the base colour to change when text is set and to return when it is cleared. The same call for an unselected method, or for a deceased patient, should leave the palette alone. For the cell, rendering it with and without a reference and looking for the mark colour near the border is enough, with one more case on the current row checking that the button area contains none of it.

@@ -2,9 +2,10 @@
  * Binds the method grid to the core's method dataset cdsMetoAval and to its method page. The
  * delegate paints the selection field as a check box read from its "S" value. It shows the
  * reference field's ellipsis button on the current row only, and passes typed references to the
- * page. The binder turns current-cell changes into row and column moves on the page, and puts the
- * view back when the page refuses. It sends clicks, the space bar and the list key to the page's
- * toggle and list handlers.
+ * page. It frames the empty reference cell of a selected method that uses a reference table, and
+ * tints that cell's editor while it is empty. The binder turns current-cell changes into row and
+ * column moves on the page, and puts the view back when the page refuses. It sends clicks, the
+ * space bar and the list key to the page's toggle and list handlers.
  */
 #include "method_grid.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,6 +31,54 @@
 
 const QString kSelection = QStringLiteral("IDTABELAAV");
 const QString kReference = QStringLiteral("CDTABELACO");
+// The colour that marks a missing reference.
+const QColor kMissingMark(200, 40, 40);
+
+// The raw text of a field in the row of index; "" when the grid does not show the field.
+QString cellText(const QModelIndex& index, const QString& field)
+{
+    const auto* model = qobject_cast<const records::DataSetModel*>(index.model());
+    if (!model)
+        return {};
+    return index.siblingAtColumn(model->columnOf(field)).data(Qt::EditRole).toString();
+}
+
+// Whether the row's method is selected and takes a reference. The page says no for a method
+// without a reference table and for a deceased patient.
+bool referenceWanted(const AssessmentForm& core, const QModelIndex& index)
+{
+    return cellText(index, kSelection) == u"S"
+           && core.methodPage().methodCellEditable(index.row(), kReference);
+}
+
+bool referenceMissing(const AssessmentForm& core, const QModelIndex& index)
+{
+    return cellText(index, kReference).isEmpty() && referenceWanted(core, index);
+}
+
+// A thin frame one pixel inside area.
+void paintMissingFrame(QPainter* painter, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(QPen(kMissingMark, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(1, 1, -2, -2));
+    painter->restore();
+}
+
+// The palette with its base tinted: four parts of its own colour and one of the mark's, so the
+// editor stays readable on a light and on a dark theme.
+QPalette missingPalette(QPalette palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const auto blend = [](int own, int mark) { return (4 * own + mark) / 5; };
+    palette.setColor(QPalette::Base, QColor(blend(base.red(), kMissingMark.red()),
+                                            blend(base.green(), kMissingMark.green()),
+                                            blend(base.blue(), kMissingMark.blue())));
+    return palette;
+}
 
 }  // namespace
 
@@ -56,6 +107,13 @@
 {
     if (fieldOf(index) != kSelection) {
         CoreGridDelegate::paint(painter, option, index);
+        if (fieldOf(index) == kReference && referenceMissing(m_core, index)) {
+            QRect area = option.rect;
+            // The frame ends before the list button, so the button stays clear.
+            if (showsButton(index))
+                area.setRight(ellipsisRect(option.rect).left() - 1);
+            paintMissingFrame(painter, area);
+        }
         return;
     }
     QStyleOptionViewItem cell = option;
@@ -79,13 +137,22 @@
 }
 
 QWidget* MethodGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                          const QModelIndex&) const
+                                          const QModelIndex& index) const
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("edtReferencia"));
     edit->setMaxLength(2);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), edit));
+    // The editor covers the frame of the cell, so it carries the mark itself while it is empty.
+    if (referenceWanted(m_core, index)) {
+        const QPalette plain = edit->palette();
+        const QPalette missing = missingPalette(plain);
+        edit->setPalette(missing);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, plain, missing](const QString& text) {
+            edit->setPalette(text.isEmpty() ? missing : plain);
+        });
+    }
     return edit;
 }
 
